When a gather is loaded, each sub tender's stored error count is found by scanning the whole error table again, so the work grows with tenders times error rows. The rule for which contributions appear in the error list is also buried inside the code that writes the cells, in the middle of nested loops, where it is hard to check or change.

Make the counting cost proportional to the number of error rows and tenders, and make the selection rule readable apart from the writing. The error rows, their order, their values and the stored counts must stay as they are, including 0 for a tender without errors.

Loading the findings today takes two separate steps. First `loadErrors` writes the error rows. Then `LoadFromCache` goes over the sub tender records and, for each of them, calls `ErrorCount` to fill the "ErrorCount" field. `ErrorCount` walks every record of `nddErrorDetail()` and compares its "TenderID" with the tender asked for, so the second step reads the whole error table once per tender.

With 40 tenders and 5000 error rows, that second step makes 200,000 field reads and comparisons to arrive at 40 numbers. Those numbers are already determined while the rows are being written, because `loadErrors` has `entry->TenderID` in hand for each row. The load simply throws that knowledge away and then recovers it from the table.

The other weakness is the shape of `loadErrors`. Inside the `Fill` callback there are four nested loops: finding, leaf, tender entry and detail. The decision about what to list sits in the innermost one as a `continue`, directly before another callback that writes eight cells. Someone who wants to know which contributions are listed has to read through the cell writing, and someone who wants to change a cell has to work at the bottom of that nesting.

Both problems have the same remedy. I want the load to work out the list of error rows first, as plain data, and then use that list twice: once to write the table and once to count per tender. The selection becomes a function of the cache alone, the writing becomes a function of one list entry, and the count no longer needs the table.

Each list entry, `ErrorRowSource`, holds a pointer to the finding, a pointer to the leaf, the tender ID and a pointer to the detail. I keep pointers and not copies because a detail carries a `TstgStageData` with two strings and four numbers, and the list may be long. The cache is passed as a const reference and the list is local to `loadErrors`, so the pointers do not outlive the call. The struct's comment states that condition, in case someone later wants to keep such a list.

A smaller alternative would be to increment a hash inside the existing innermost loop. That would cure the repeated scan, but it would add a third concern to a block that already mixes two. Another way is to walk the finished error table once and tally its "TenderID" values. That is cheap enough too, yet it still derives from the table something the load already knows, and it leaves the nesting as it is. Collecting first costs one vector of small entries, which I consider a fair price for separating the steps.

I also consider letting `ErrorCount` return the stored field, and I decide against it. It is public, its contract is the number of error rows of a sub tender, and a test of the gather files relies on its result. Reading the stored field would change the answer for an ID that has error rows but no record in the sub tender table. Counting on request is fine for a single question; the waste only arises when the load asks once per tender. So its body stays, and a comment says that the load does not use it.

The selection rule keeps its meaning when it is turned from a skip into a positive test. Today a detail is skipped when the leaf is a base item and `LosesContractMeasure` is false. The new `isListed` returns true when the leaf is not a base item or when `LosesContractMeasure` is true, which is the exact negation. The short-circuit is kept as well, so the checker is still asked only about base leaves. For a base leaf priced by quantity, with one contribution of quantity 10 and amount 500 and another of quantity 0 and amount 80, both forms list only the second, and that leaf adds 1 to its tender's count.

For an ordinary leaf, take one detail from tender 3 and two from tender 5, with tender 8 gathered but free of errors. The present code writes three rows and then makes nine comparisons, three per tender, to store 1, 2 and 0. The new code collects three entries, writes the same three rows in the same order, increments the hash three times and stores 1, 2 and 0. Tender 8 has no entry in the hash, so `counts.value` has to supply 0 explicitly; leaving the field unset would turn a stored 0 into a null.

`relaSerialNo` takes the list entry in place of three loose arguments, and its logic is otherwise unchanged. If a classified parent has its first row at 12 in a tender and the leaf's detail is at 15, the error row still gets 12 for "RelaSerialNo" and 15 for "DetailSerialNo". A missing or empty entry for the tender still gives 0. One small cost moves: the joined code of the finding is now built for each row and no longer once per finding. That is one short string concatenation, the same thing the row already does for "DetailCode".

The order of the steps still matters. The counts are stored into records that `AppendSubTenders` creates, so `loadErrors` has to run after it, and the comment in `LoadFromCache` now says so. The counts are also stored only after `Fill` has returned. `Fill` leaves its table empty and passes the error on when a row fails, so a failed load stores no counts for rows that are not there, just as the present sequence never reaches its counting step in that case.

The tally and the table agree because each collected entry leads to exactly one `Append`, and `Append` raises an error when the data set refuses a row; it does not skip the row silently. They would differ from a table scan only if the error table already held rows before the load. `LoadFromCache` is documented to fill empty tables, so that case lies outside its contract, and a repeated load would append a second set of sub tender records today anyway.

The private member functions keep their signatures, and the new pieces are free functions in the unnamed namespace, so nothing that uses the class has to know about them. The sub tender records are still changed inside the data set's update guard and each record's own guard, so index and view maintenance during the load works as it does now. `QHash` comes from Qt, which the class already depends on for its strings.

A test should pin down that the stored "ErrorCount" of each sub tender equals `ErrorCount` for its ID after a load, with one tender that has several rows, one that has a single row and one that has none and must read 0 and not null. It should include a base leaf where one contribution is listed and another is not, because the rule and the count meet there. It should also compare the sequence of "TenderID" and "DetailSerialNo" in `nddErrorDetail()` for a finding with two leaves and two tenders, so that the row order is fixed too.

@@ -3,7 +3,8 @@
  * LoadFromCache. The handlers attached in the constructor tie the views into two pairs: the
  * current tree item selects the bill details shown, and the current tender selects the error rows.
  * Names and error texts are worked out when a cell is displayed, while the error count of each
- * tender is stored once the error rows exist.
+ * tender is stored during the load, tallied from the same list that the error rows are written
+ * from.
  */
 #include "gather/subcontract/TstgGatherData.h"
 
@@ -13,6 +14,9 @@
 #include "gather/subcontract/StgResultTables.h"
 #include "gather/subcontract/TstgErrorChecker.h"
 #include "gather/subcontract/TstgGatherCacheData.h"
+
+#include <QHash>
+#include <vector>
 
 using namespace stg;
 
@@ -50,20 +54,97 @@
     return value && !value->IsNull() && value->DataType() == TndFieldType::Float && value->AsFloat() == 0;
 }
 
+// What one row of the error list is made from: one contribution of a tender to a leaf of a
+// finding. The pointers lead into the gather's cache and hold only while it stays unchanged.
+struct ErrorRowSource {
+    const TstgErrorInfo* Finding;
+    const TstgGatherTreeNode* Leaf;
+    int TenderID;
+    const TstgSubTenderDetailData* Detail;
+};
+
 // The row of the classified node in a tender: the detail's own row when the
 // node is a leaf item or a base item (whose finding is the contribution
 // itself), else the first row of the node's entry for the tender.
-int relaSerialNo(const TstgGatherTreeNode& classified, int tenderID, const TstgSubTenderDetailData& detail)
+int relaSerialNo(const ErrorRowSource& source)
 {
     // Suppose a classified parent has its first row at 12 in a tender and the leaf's row is 15:
     // the result is 12, while the detail's own number stays 15. For a leaf or a base item both
     // numbers are the same.
+    const TstgGatherTreeNode& classified = *source.Finding->Node;
     if (classified.IsLeaf || classified.IsSumBase)
-        return detail.SerialNo;
+        return source.Detail->SerialNo;
     // The classified node may have no entry, or an empty one, for this tender; the row is then
     // reported as 0.
-    const TstgSubTenderStageData* entry = classified.SubTenderStages.Find(tenderID);
+    const TstgSubTenderStageData* entry = classified.SubTenderStages.Find(source.TenderID);
     return entry && !entry->Details.empty() ? entry->Details.front().SerialNo : 0;
+}
+
+// Whether a contribution to a leaf of a finding gets a row in the error list.
+bool isListed(const TstgGatherTreeNode& leaf, const TstgSubTenderDetailData& detail)
+{
+    // A base item lists only what does not reach the main tender, by the same test that led to the
+    // finding: of two contributions to a base leaf priced by quantity, one of quantity 10 and
+    // amount 500 and one of quantity 0 and amount 80, only the second is listed.
+    return !leaf.IsSumBase || TstgErrorChecker::LosesContractMeasure(leaf, detail.StageData);
+}
+
+// The error list in its order: by finding, leaf, tender entry and detail. Each listed contribution
+// makes its own row: a leaf with one row from one tender and two from another gives three.
+std::vector<ErrorRowSource> collectErrorRows(const TstgGatherCacheData& cache)
+{
+    std::vector<ErrorRowSource> rows;
+    for (const TstgErrorInfo& finding : cache.ErrorInfos()) {
+        for (const TstgGatherTreeNode* leaf : finding.Leaves) {
+            for (const auto& entry : leaf->SubTenderStages.Items()) {
+                for (const TstgSubTenderDetailData& detail : entry->Details) {
+                    if (isListed(*leaf, detail))
+                        rows.push_back({ &finding, leaf, entry->TenderID, &detail });
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+void writeErrorRow(TndRowWriter& row, const ErrorRowSource& source)
+{
+    const TstgGatherTreeNode& classified = *source.Finding->Node;
+    const TstgGatherTreeNode& leaf = *source.Leaf;
+    const TstgSubTenderDetailData& detail = *source.Detail;
+    row.Int("TenderID", source.TenderID);
+    // The two codes are joined without a separator, so when one of them is empty the other stands
+    // alone.
+    row.Text("RelaCode", classified.Code + classified.B_Code);
+    // The tender comes from the leaf's entry, so one finding shared by several tenders points each
+    // of them to a row of its own file.
+    row.Int("RelaSerialNo", relaSerialNo(source));
+    row.Text("DetailCode", leaf.Code + leaf.B_Code);
+    row.Int("DetailSerialNo", detail.SerialNo);
+    row.Int("ErrorType", source.Finding->ErrorType);
+    row.Float("DealQuantity", detail.StageData.DealQuantity);
+    row.Float("DealTotalPrice", detail.StageData.DealTotalPrice);
+}
+
+// The number of error rows by tender ID; a tender without error rows has no entry.
+QHash<int, int> countByTender(const std::vector<ErrorRowSource>& rows)
+{
+    QHash<int, int> counts;
+    for (const ErrorRowSource& source : rows)
+        ++counts[source.TenderID];
+    return counts;
+}
+
+// Writes the count of each gathered tender into its row, 0 for a tender without an entry.
+void storeErrorCounts(const TndMemoryTable& subTenders, const QHash<int, int>& counts)
+{
+    TndDataSet& dataSet = subTenders.DataSet();
+    const TndDataSet::UpdateGuard update(dataSet);
+    for (int i = 0; i < dataSet.RecordCount(); ++i) {
+        TndDataRecord* record = dataSet.Records(i);
+        const TndDataRecord::UpdateGuard edit(*record);
+        TndRowWriter(subTenders, record).Int("ErrorCount", counts.value(intOf(record, "ID"), 0));
+    }
 }
 
 } // namespace
@@ -133,6 +214,7 @@
 
 // Counts in the data set and not in the view, whose filter lets through only the current tender's
 // rows.
+// The load does not call this for every tender; it stores the tally of the rows it writes.
 int TstgGatherData::ErrorCount(int tenderID) const
 {
     int count = 0;
@@ -145,17 +227,9 @@
 {
     AppendSubTenders(m_subTenders, cache.SubTenders());
     loadTree(cache);
+    // Also stores the error counts in the tenders' rows, so it has to follow AppendSubTenders,
+    // which creates them.
     loadErrors(cache);
-    {
-        // The counts are read from the error table, so this pass has to follow both
-        // AppendSubTenders, which creates the rows, and loadErrors.
-        const TndDataSet::UpdateGuard subTenders(nddSubTenders());
-        for (int i = 0; i < nddSubTenders().RecordCount(); ++i) {
-            TndDataRecord* record = nddSubTenders().Records(i);
-            const TndDataRecord::UpdateGuard edit(*record);
-            TndRowWriter(m_subTenders, record).Int("ErrorCount", ErrorCount(intOf(record, "ID")));
-        }
-    }
     // Each master view is opened before its dependent one, and the dependent one is filtered again
     // afterwards, because its filter needs the master's current record.
     ndvGatherTree().Open();
@@ -197,36 +271,11 @@
 
 void TstgGatherData::loadErrors(const TstgGatherCacheData& cache)
 {
+    const std::vector<ErrorRowSource> rows = collectErrorRows(cache);
     m_errorDetail.Fill([&] {
-        for (const TstgErrorInfo& info : cache.ErrorInfos()) {
-            // The two codes are joined without a separator, so when one of them is empty the other
-            // stands alone.
-            const QString relaCode = info.Node->Code + info.Node->B_Code;
-            for (const TstgGatherTreeNode* leaf : info.Leaves) {
-                for (const auto& entry : leaf->SubTenderStages.Items()) {
-                    // Each contribution makes its own row: a leaf with one row from one tender and
-                    // two from another gives three. A base leaf priced by quantity with
-                    // contributions of quantity 10, amount 500 and quantity 0, amount 80 lists
-                    // only the second, by the same test that led to the finding.
-                    for (const TstgSubTenderDetailData& detail : entry->Details) {
-                        // A base item lists only what does not reach the main tender.
-                        if (leaf->IsSumBase && !TstgErrorChecker::LosesContractMeasure(*leaf, detail.StageData))
-                            continue;
-                        m_errorDetail.Append([&](TndRowWriter& row) {
-                            row.Int("TenderID", entry->TenderID);
-                            row.Text("RelaCode", relaCode);
-                            // The tender comes from the leaf's entry, so one finding shared by
-                            // several tenders points each of them to a row of its own file.
-                            row.Int("RelaSerialNo", relaSerialNo(*info.Node, entry->TenderID, detail));
-                            row.Text("DetailCode", leaf->Code + leaf->B_Code);
-                            row.Int("DetailSerialNo", detail.SerialNo);
-                            row.Int("ErrorType", info.ErrorType);
-                            row.Float("DealQuantity", detail.StageData.DealQuantity);
-                            row.Float("DealTotalPrice", detail.StageData.DealTotalPrice);
-                        });
-                    }
-                }
-            }
-        }
+        for (const ErrorRowSource& source : rows)
+            m_errorDetail.Append([&](TndRowWriter& row) { writeErrorRow(row, source); });
     });
-}
+    // Reached only when every row was written, so the counts match the table.
+    storeErrorCounts(m_subTenders, countByTender(rows));
+}
